The tests for receivers that call the dispatcher from within a delivery look mostly at queues with subscriptions. The one service that a callback registers there is never checked for bringing a message in. Nothing covers a callback that ends services, adds a forwarder or takes one off, nor a forwarder that dispatches an answer, passes on another dispatcher's result or throws. Please cover these cases, including who still gets the message under way and who gets one dispatched later within the same delivery. Receivers rely on these guarantees, and a regression for services or forwarders could go unnoticed today.

The dispatcher promises that queues, callbacks and forwarders may call it from within a delivery. These tests are where that promise is held to account, but they are uneven. Subscriptions are exercised in many ways, while services and forwarders, which reach the dispatcher through other functions, get little attention.

The clearest weakness is in the first test. During message 1 the callback subscribes `later` to `everyMsg` and also registers a service for it under `{"c"}`. The only effect checked afterwards is that `later` holds message 2, and the `everyMsg` subscription brings that message by itself. If `registerService` returned true and did nothing else, the test would still pass.

I fix this in place, because the setup is already there. Message 3 is addressed to `"c"`, so both the subscription and the service of `later` take it in, and the expected content is 3 exactly once. Then I end the subscription and send message 4 to `"c"` and message 5 to `"d"`. Now only the service can bring anything, so `later` must hold 4 and not 5. With a service that does nothing, the check for 4 would fail.

The same test can also show a service being ended from inside the callback. I register `former` for `{"c"}` beforehand and let the callback call `unregisterService` next to the existing `unsubscribe`. After message 3, `former` must still be empty. I give message 5 the destination `"d"` instead of leaving the destination out, so that the check rests on two different addresses and not on how an empty destination is treated.

Next comes the harder half of ending a service: a queue that is already due to get the current message and loses its services before its turn. Five callbacks are registered under `{"archive"}`, and whichever is called first ends the services of the other four. The order of delivery isn't fixed, so I count calls and don't name the one that is called. After message 1 the count must be 1. The callbacks do this only for message 1. Message 2 then has to reach the one whose service was left alone, which brings the count to 2 and shows that ending the others didn't harm it.

I call `unregisterAllServices` there and not `disconnectQueue`. The dispatcher's interface says that `disconnectQueue` ends the subscriptions and then the services, so a test through it would not show whether ending the services is enough by itself. Each of the four calls is expected to return true.

Adding receivers during a delivery has two sides: the message under way must not reach them, and a message dispatched later must, even if that happens before the callback returns. The new case dispatches message 2 first and expects false, since nobody is there for it yet. Then it adds a subscribed queue, a service and a forwarder, and dispatches message 3. All three must end up with exactly 3. Message 1 is addressed to `"archive"` as well, so all three would match it. If the dispatcher handed it to receivers added late, a 1 would appear in the results.

For a forwarder that answers, `RecordingForwarder` doesn't serve. It calls its function while it holds its own mutex, so an answer that comes back to the same forwarder would try to lock that mutex again in the same thread. I could change that shared helper, but other tests probably rely on it, and it is right for recording from several threads. A small local forwarder that calls a function without any lock is enough, and its function returns the bool that `forwardMessage` hands on.

With it, the forwarder answers 1 with 2, 2 with 3 and 3 with 4, and gets each of its own answers in a nested call. Six plain queues are subscribed as well. Wherever the forwarder stands in the order of delivery, each queue and the forwarder itself must see 1, 2, 3, 4. If an inner dispatch went ahead of the outer message, a queue served after the forwarder would show 4 before 1, so the order check is meaningful.

The result of a forwarder matters too, because a dispatcher takes the forwarder's own word for whether a message was taken. The existing bridge to another dispatcher always counts the message as taken, whatever the far side says. In the new case the forwarder returns what `far` returned. `far` has a queue for 2 only, so dispatching 1 at the near dispatcher gives false and dispatching 2 gives true, and the far queue holds just 2.

Exceptions already have a test with throwing callbacks. The forwarder version has a twist: a forwarder is offered the inner message as well, so ours throws for message 1 only and refuses the rest. The answering callback therefore sees false from its inner dispatch of message 2, whether the forwarder has already thrown or is reached through that inner dispatch. The outer dispatch of message 1 must throw `"message 1"`, and the answer count must be 1.

After that I remove the forwarder and dispatch message 1 again. The removal must return true, the dispatch must return true without throwing, and the count must reach 2. This pins down that a forwarder which has thrown can still be taken off normally and that nothing of its exception stays behind.

The last case mirrors the callbacks that disconnect each other, with four forwarders and one callback queue in one delivery. Whoever is called first removes all the others through one shared function, which skips the caller by its index. The callback uses the index just past the last forwarder. `removeForwarder` returns false for a forwarder that isn't there, so a second call would fail the expectations as well as the count of 1. Mixing both kinds of receiver checks that a callback can stop a forwarder and the other way round, whichever comes first.

None of the new cases needs a second thread, so none depends on timing. I leave out a chain in which an answer returns to the near dispatcher through a far one: its ordering depends on how nested deliveries at two dispatchers are tracked, and that would still have to be checked before a test could pin it down. The file needs the standard headers for `std::function`, smart pointers and `std::move`, since the local forwarder uses them directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelm::Messaging {
@@ -19,6 +22,19 @@
 using ::testing::IsEmpty;
 using namespace Testing;
 using Zelm::Testing::throwsText;
+
+/// Hands each message to a function with no lock held, so what the function dispatches may come back to it.
+class CallingForwarder final : public Msgs::ForwarderInterface {
+public:
+    explicit CallingForwarder(std::function<bool(MessagePtr const&)> call) : call_(std::move(call)) {}
+
+    bool attach(std::weak_ptr<Msgs::MessageDispatcherInterface>) override { return false; }
+    bool forwardMessage(MessagePtr each) override { return call_(each); }
+    void detach() override {}
+
+private:
+    std::function<bool(MessagePtr const&)> const call_;
+};
 
 class WithinADelivery : public ::testing::Test {
 protected:
@@ -31,16 +47,18 @@
     auto const later = makeQueue();
     auto const former = makeQueue();
     // Only during message 1 does the callback add later twice, by everyMsg and under {"c"}, and
-    // take former off 2.
+    // take former off both 2 and {"c"}.
     auto const callback = makeCallbackQueue([&](MessagePtr const& each) {
         if (each->id().value() == 1) {
             EXPECT_TRUE(dispatcher->subscribe(later, everyMsg));
             EXPECT_TRUE(dispatcher->registerService(later, {"c"}));
             EXPECT_TRUE(dispatcher->unsubscribe(former, 2));
+            EXPECT_TRUE(dispatcher->unregisterService(former, {"c"}));
         }
     });
     dispatcher->subscribe(callback, everyMsg);
     dispatcher->subscribe(former, 2);
+    dispatcher->registerService(former, {"c"});
 
     dispatcher->dispatchMessage(message(1));
     EXPECT_THAT(takeIds(*later), IsEmpty()) << "whoever subscribes during a delivery gets what is dispatched later";
@@ -49,6 +67,17 @@
     // former was taken off during message 1, so it doesn't get message 2.
     EXPECT_THAT(takeIds(*later), ElementsAre(2));
     EXPECT_THAT(takeIds(*former), IsEmpty());
+
+    // Both the subscription and the service of later take message 3 in, but it comes once. former's service is over.
+    dispatcher->dispatchMessage(message(3, {}, {"c"}));
+    EXPECT_THAT(takeIds(*later), ElementsAre(3));
+    EXPECT_THAT(takeIds(*former), IsEmpty());
+
+    // Without the subscription, the service alone still brings what is addressed to "c".
+    EXPECT_TRUE(dispatcher->unsubscribe(later, everyMsg));
+    dispatcher->dispatchMessage(message(4, {}, {"c"}));
+    dispatcher->dispatchMessage(message(5, {}, {"d"}));
+    EXPECT_THAT(takeIds(*later), ElementsAre(4));
 }
 
 TEST_F(WithinADelivery, aCallbackMayDisconnectItsOwnQueue)
@@ -96,6 +125,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WithinADelivery, aQueueWhoseServicesACallbackEndsDoesntGetThatMessageAnyMore)
+{
+    // Whichever is called first ends the services of the others, so that they never see message 1.
+    std::vector<CallbackQueue> callbacks;
+    int calls = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        callbacks.push_back(makeCallbackQueue([&, i](MessagePtr const& got) {
+            ++calls;
+            if (got->id().value() != 1)
+                return;
+            for (std::size_t other = 0; other < callbacks.size(); ++other) {
+                if (other != i) {
+                    EXPECT_TRUE(dispatcher->unregisterAllServices(callbacks[other]));
+                }
+            }
+        }));
+    }
+    for (auto const& each : callbacks)
+        dispatcher->registerService(each, {"archive"});
+
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(1, {}, {"archive"})));
+    EXPECT_EQ(calls, 1);
+
+    // The one that was called still has its own service.
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(2, {}, {"archive"})));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WithinADelivery, whatACallbackDispatchesIsHandedOutBeforeItsCallReturns)
 {
     auto const queue = makeQueue();
@@ -112,6 +169,28 @@
     EXPECT_TRUE(dispatcher->dispatchMessage(message(1)));
 }
 
+TEST_F(WithinADelivery, whoeverIsAddedWithinADeliveryGetsWhatIsDispatchedWithinItLater)
+{
+    auto const subscribed = makeQueue();
+    auto const serving = makeQueue();
+    auto const forwarder = std::make_shared<RecordingForwarder>();
+    auto const callback = makeCallbackQueue([&](MessagePtr const&) {
+        EXPECT_FALSE(dispatcher->dispatchMessage(message(2, {}, {"archive"})));
+        EXPECT_TRUE(dispatcher->subscribe(subscribed, everyMsg));
+        EXPECT_TRUE(dispatcher->registerService(serving, {"archive"}));
+        EXPECT_TRUE(dispatcher->addForwarder(forwarder));
+        EXPECT_TRUE(dispatcher->dispatchMessage(message(3, {}, {"archive"})));
+    });
+    dispatcher->subscribe(callback, 1);
+
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(1, {}, {"archive"})));
+
+    // All three would take message 1 in too, but it was under way before they were added.
+    EXPECT_THAT(takeIds(*subscribed), ElementsAre(3));
+    EXPECT_THAT(takeIds(*serving), ElementsAre(3));
+    EXPECT_THAT(forwarder->ids(), ElementsAre(3));
+}
+
 TEST_F(WithinADelivery, aMessageNeverOvertakesTheOneThatItWasDispatchedWithin)
 {
     // Ten queues that write down what they get, and a callback that answers. Whatever its place in the order of
@@ -137,6 +216,31 @@
     for (auto const& each : seen)
         EXPECT_THAT(each, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(forwarder->ids(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(WithinADelivery, aForwarderMayAnswerWhatItIsGiven)
+{
+    std::vector<Queue> queues;
+    for (int i = 0; i < 6; ++i) {
+        queues.push_back(makeQueue());
+        dispatcher->subscribe(queues.back(), everyMsg);
+    }
+    // The forwarder is offered its own answers too, each within the call that dispatches it.
+    std::vector<unsigned long> forwarded;
+    dispatcher->addForwarder(std::make_shared<CallingForwarder>([&](MessagePtr const& got) {
+        auto const id = got->id().value();
+        forwarded.push_back(id);
+        if (id < 4) {
+            EXPECT_TRUE(dispatcher->dispatchMessage(message(id + 1)));
+        }
+        return true;
+    }));
+
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(1)));
+
+    for (auto const& each : queues)
+        EXPECT_THAT(takeIds(*each), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(forwarded, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(WithinADelivery, manyWhoAnswerKeepTheirMessagesInOrder)
@@ -185,6 +289,21 @@
     EXPECT_THAT(takeIds(*farQueue), ElementsAre(1));
 }
 
+TEST_F(WithinADelivery, aForwarderMayPassOnWhetherAnotherDispatcherHadAReceiver)
+{
+    auto const far = makeDispatcher();
+    auto const farQueue = makeQueue();
+    far->subscribe(farQueue, 2);
+    dispatcher->addForwarder(
+        std::make_shared<CallingForwarder>([&](MessagePtr const& each) { return far->dispatchMessage(each); }));
+
+    // Nobody at far wants message 1, so nobody has taken it here either.
+    EXPECT_FALSE(dispatcher->dispatchMessage(message(1)));
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(2)));
+
+    EXPECT_THAT(takeIds(*farQueue), ElementsAre(2));
+}
+
 TEST_F(WithinADelivery, aDispatchAtAnotherDispatcherBringsNothingForward)
 {
     auto const far = makeDispatcher();
@@ -259,6 +378,31 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(WithinADelivery, whatAForwarderThrowsGoesToTheDispatchOfItsOwnMessage)
+{
+    // The forwarder is offered message 2 as well, but refuses it without throwing.
+    auto const forwarder = std::make_shared<CallingForwarder>([](MessagePtr const& each) {
+        if (each->id().value() == 1)
+            throw std::runtime_error("message 1");
+        return false;
+    });
+    dispatcher->addForwarder(forwarder);
+    int answers = 0;
+    auto const answering = makeCallbackQueue([&](MessagePtr const&) {
+        EXPECT_FALSE(dispatcher->dispatchMessage(message(2)));
+        ++answers;
+    });
+    dispatcher->subscribe(answering, 1);
+
+    EXPECT_THAT([&] { dispatcher->dispatchMessage(message(1)); }, throwsText<std::runtime_error>("message 1"));
+    EXPECT_EQ(answers, 1);
+
+    // Having thrown, the forwarder can be removed like any other, and nothing of its exception is left.
+    EXPECT_TRUE(dispatcher->removeForwarder(forwarder));
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(1)));
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(WithinADelivery, aForwarderMayRemoveItself)
 {
     auto const forwarder = std::make_shared<RecordingForwarder>();
@@ -272,6 +416,39 @@
     EXPECT_THAT(forwarder->ids(), ElementsAre(1));
     // The callback refers to forwarder, which it is itself held by; clearing it ends that circle.
     forwarder->onMessage = nullptr;
+}
+
+TEST_F(WithinADelivery, aForwarderThatAnotherReceiverRemovesDoesntGetThatMessageAnyMore)
+{
+    // Four forwarders and a callback. Whichever is called first takes all the others off, so it is the only one.
+    std::vector<std::shared_ptr<CallingForwarder>> forwarders;
+    CallbackQueue callback;
+    int calls = 0;
+    // The callback counts as the one behind the last forwarder.
+    auto const takeOffAllBut = [&](std::size_t self) {
+        ++calls;
+        for (std::size_t other = 0; other < forwarders.size(); ++other) {
+            if (other != self) {
+                EXPECT_TRUE(dispatcher->removeForwarder(forwarders[other]));
+            }
+        }
+        if (self != forwarders.size()) {
+            EXPECT_TRUE(dispatcher->disconnectQueue(callback));
+        }
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        forwarders.push_back(std::make_shared<CallingForwarder>([&, i](MessagePtr const&) {
+            takeOffAllBut(i);
+            return true;
+        }));
+        dispatcher->addForwarder(forwarders.back());
+    }
+    callback = makeCallbackQueue([&](MessagePtr const&) { takeOffAllBut(forwarders.size()); });
+    dispatcher->subscribe(callback, everyMsg);
+
+    EXPECT_TRUE(dispatcher->dispatchMessage(message(1)));
+
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WithinADelivery, twoCallbacksMayDisconnectEachOther)
